The benchmark times purging the whole diary and making a backup, but not putting a backup back. A restore rewrites the diary's rows and first makes a backup of its own, so a slowdown there goes unnoticed. Please report the median time of restoring the 100-year diary from a backup, next to the bare database doing the same row replacement, and count a restore that leaves the wrong number of diary rows as a failure.

The purge section ends with a raw DELETE as its floor, and the report follows the same order, closing that section with the floor's description. Nothing there calls restoreBackup, although Backup.h declares it beside backupDiary. By that header's description, a restore copies the current diary as a backup, then replaces the rows of the program's own tables, all in one transaction. It therefore probably costs more than the backup alone, and the purge figures cannot stand in for it.

I add a section 5b that uses interleavedMs in the same way as the purge, so that the restore and its floor take turns on the disk. Both steps start from one untimed preparation: a fresh copy, a backup of it, and then one extra day saved into the diary. Without that extra day the diary and its backup would hold the same rows, and a restore that did nothing would look correct. Going through the restore window would add its questions and its list of backups to the timing, so I call restoreBackup directly, just as the backup step calls backupDiary.

The floor attaches the backup to a raw connection in the untimed part. Its timed part empties DATA_FIL and DAY_SIGNS and refills both from the backup in one transaction. Both tables have to be there, because the restore carries the signs too, and a floor that skipped them would make the ratio look worse than it is. SELECT * is safe here because the backup is a copy of the same file, so the column order matches. The floor leaves out the safety copy and the checks, so the ratio shows what those cost, and the printed label says that the program's figure includes the copy.

The time passed to restoreBackup needs care. The prepared backup is dated kNow, 2026-12-06 09:30, and the restore makes another backup in the same folder. Giving both the same moment would make the result depend on how equal names are handled, so the restore gets kNow.addSecs(60), which is 09:31. The comment on kNow says that every backup gets the same timestamp, so it has to mention this exception. The existing resets after the purge steps now also close the last raw connection before the folder goes, so the new section sits ahead of them.

For the check, kDays is 36525, so the prepared diary holds 36526 rows and a correct restore brings it back to 36525. The floor's preparation compares rowCount with kDays before it replaces the folder; a restore that left 36526 rows would add one to failures, and the program would print its warning. Today such a fault gives no sign in this benchmark. The check covers the number of diary rows and not their values, which belong in the restore's own tests. Failed floor statements and a failed commit count as well. An AppError from restoreBackup is not caught, just as one from backupDiary is not caught in the purge steps.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// The fixed moment passed to backupDiary in the purge step, so every backup gets the same
-// timestamp.
+// The fixed moment passed to backupDiary in the purge and restore steps, so every backup gets
+// the same timestamp; only the copy a restore makes first is dated a minute later.
 const QDateTime kNow(kNewest, QTime(9, 30));
 
 // Medians of several steps taken in turn within each run, so that all of them meet the
@@ -718,6 +718,40 @@
                  failures += wipe.exec(QStringLiteral("DELETE FROM DATA_FIL")) ? 0 : 1;
              }},
         });
+
+    // --- 5b. Restore of all 100 years from a backup, each step on a fresh copy. The diary gets
+    // one day more than its backup, so a restore that changed nothing is noticed.
+    constexpr int kRestoreRuns = 15;
+    const auto freshBackup = [&] {
+        freshCopy();
+        backupPath = backupDiary(diaryPath(), kNow);
+        failures += DiaryDb(diaryPath()).saveDay(test::day(kNewest.addDays(1), 36.55)) ? 0 : 1;
+    };
+    const std::vector<double> restores = interleavedMs(
+        kRestoreRuns,
+        {
+            {[&](int) { freshBackup(); }, [&] { restoreBackup(diaryPath(), backupPath, kNow.addSecs(60)); }},
+            {[&](int) {
+                 // Checks the previous step's restore before its folder goes.
+                 failures += DiaryDb(diaryPath()).rowCount() == kDays ? 0 : 1;
+                 freshBackup();
+                 rawPurge = std::make_unique<RawDb>(diaryPath());
+                 QSqlQuery attach(rawPurge->database());
+                 attach.prepare(QStringLiteral("ATTACH DATABASE ? AS kept"));
+                 attach.addBindValue(backupPath);
+                 failures += attach.exec() ? 0 : 1;
+             },
+             [&] {
+                 QSqlDatabase db = rawPurge->database();
+                 QSqlQuery refill(db);
+                 db.transaction();
+                 for (const QString &sql : {QStringLiteral("DELETE FROM DATA_FIL"), QStringLiteral("DELETE FROM DAY_SIGNS"),
+                                            QStringLiteral("INSERT INTO DATA_FIL SELECT * FROM kept.DATA_FIL"),
+                                            QStringLiteral("INSERT INTO DAY_SIGNS SELECT * FROM kept.DAY_SIGNS")})
+                     failures += refill.exec(sql) ? 0 : 1;
+                 failures += db.commit() ? 0 : 1;
+             }},
+        });
     form.reset();
     rawPurge.reset();
     folder.reset();
@@ -774,6 +808,10 @@
     row("  backup copy alone", purges[1], purges[3]);
     row("  DiaryDb open + deleteUpTo alone", purges[2], purges[3]);
     std::printf("    floor: raw DELETE FROM DATA_FIL, synchronous=FULL\n");
+    std::printf("5b restore of 100 years (%d), fresh copy each run\n", kRestoreRuns);
+    row("  restoreBackup (copy of the diary + rows)", restores[0], restores[1]);
+    std::printf("    floor: DATA_FIL and DAY_SIGNS emptied and refilled from the attached backup, one\n"
+                "    transaction, synchronous=FULL\n");
     if (memory.size() == 5) {
         std::printf("6 memory (child process)\n");
         std::printf("  before Form1: VmRSS %s (VmHWM %s)\n", qPrintable(memory[0]), qPrintable(memory[1]));
